When work on a set fails, the message often leaves out what a person needs. It does not say whether the owner or the mode of a rewritten file could not be kept, nor why a finished file could not be moved into place. It does not say which chips of a directory are already in the set when a later one fails. A stick that cannot be removed is reported without its path. A file system's "not supported" about an ordinary file ends in advice to take that file away. Please make these failures say what went wrong, where, and what state is left, keeping the present wording of the sentences otherwise.

All of these messages except the one about the stick pass through `reasonOf`, which turns a `filesystem_error` into text. It has two cases. For `std::errc::not_supported` it names the special file and says to take it away, and for anything else it returns `common::plainWords`, which gives the path and the system's reason. The first argument of a `filesystem_error`, such as "chown" or "rename", never reaches the person, because `plainWords` deliberately drops the library's own words. The code that throws therefore knows which step failed, but the message does not.

The `not_supported` case has a fault of its own. It assumes that the error always comes from copying something that is neither file nor link. But `problemOfSpecialFile` returns an empty string for an ordinary file, and a file system can refuse an operation on an ordinary file with the same error code. For a file `a.bin` the text is then "a.bin : take it away", which gives no reason and tells the person to remove a good file. I want that advice only when `problemOfSpecialFile` really finds a problem; otherwise the code falls through to the system's words.

To carry the missing information I add a small `StepError`, derived from `fs::filesystem_error`, that holds a note. `reasonOf` appends the note in parentheses after the text it already builds. Deriving from the existing type means that `attempt` needs no change, since it hands every `filesystem_error` to `reasonOf`. The alternative is to call `fail` directly at each step, but that throws `common::Failure`, which the handler in `attempt` probably does not catch, so the opening "cannot write ..." would be lost. Appending also keeps the present words as the beginning of the new message, so anything that looks for them still finds them.

`keepOwnerAndMode` joins `chown` and `chmod` in a single boolean and labels either failure "chown". Splitting them into two checks keeps the same calls under the same conditions: `chown` only as root, and `chmod` afterwards unless `chown` has failed. Each check can then say whether the owner or the mode cannot be kept.

The path in that error is also a poor one. `replace` passes `place.by(name)`, and the header describes `by` as a path for functions that take paths, good only as long as the `HeldDirectory` object exists. It probably leads through the open descriptor, so it means nothing to a person once the command has ended. I pass `place` and `name` instead, use `by` only for `lstat`, and report `place.path() / name`, as `moveIn` already does. Suppose `chmod` fails with `EPERM` on `x` in SET/root/var. The present reason is the `by` path followed by "Operation not permitted", whereas the new one reads "SET/root/var/x: Operation not permitted (its mode cannot be kept)".

In `moveIn`, any error but `EEXIST` and `ENOENT` is thrown with the bare system text. Two values deserve better. `EINVAL` reads "Invalid argument", although both flags are valid, so the likely cause is a file system that does not implement them; the note says so and suggests keeping the set on another one. `EXDEV` means that the workshop and the target directory are on different file systems, and the note says that the set has to lie on one. Every other error gets a note that the new content is ready but cannot be moved there, which separates it from a failed copy. I save `errno` in a local variable first, because it is read several times.

I consider falling back to a plain `rename` on `EINVAL`, but reject it. It would give up the guarantee that nothing is overwritten unnoticed, and it could not replace a full directory. It would also change what the function does, when all that is wanted is a better explanation.

`replaceAll` has the most to gain. It copies every chip into the workshop first, but then moves them in one by one, so a failure in the second loop can leave some new chips in the set and others not. The names come from a `directory_iterator`, whose order is unspecified, so nobody can work out from the failing name which ones went in. I collect the names already moved and add them to the message.

Take a directory with `a.bin`, `b.bin` and `c.bin`, visited in that order, where moving `c.bin` fails with `ENOSPC`. At present the reason ends in "c.bin: No space left on device: make room there, or name another place". With the change it continues with "(it is ready, but cannot be moved there; in the set already: a.bin, b.bin)". If the first move fails, the list is empty and nothing is said about chips in the set. `moveIn` can also give up with a `common::Failure` after its repeated tries, so the loop handles that type too and adds the same list to its text. I do not move the earlier chips back, since that could fail as well and would change more than the message.

`removeStick` reports only `error.message()`, without a path, and a `filesystem_error` from opening the slot leaves the function without the sentence about the stick. I put the work inside `attempt`, so such an error becomes a `common::Failure` as well, which is what the header promises. The error from `remove_all` is thrown with the stick's real path rather than the `by` path, and the note warns that some of its files may be gone already, because a recursive removal can stop halfway. The case without a stick keeps its own message, since `wasThere` stays false when the slot is missing or `remove_all` counts 0.

Nothing changes when these operations succeed, and the public signatures stay as they are. The `vset` commands that put hardware and remove a stick compile as before and differ only in the text of a failure. For the stick, code that caught a `filesystem_error` from opening the slot would now have to catch `common::Failure` instead, but that is the type that callers are told to expect.

A test without root can make a stick with a file in a directory that has no write permission, call `removeStick`, and check that the message begins with "the stick cannot be removed" and contains the stick's path. Another should check that a pipe in a copied tree still ends in "take it away". The partial list of chips is harder to provoke, because the second loop has to fail after a successful move; a mount point under one chip's name is probably the simplest way, and the test must allow for either order of the names.

@@ -41,13 +41,24 @@
     throw common::Failure(what + ": " + why);
 }
 
+// A step of ours that failed, with what a person should know beyond the system's own words.
+struct StepError : fs::filesystem_error {
+    StepError(const fs::path& path, int error, const std::string& text)
+        : fs::filesystem_error(text, path, std::error_code(error, std::generic_category())), note(text) {}
+    std::string note;
+};
+
 std::string reasonOf(const fs::filesystem_error& error)
 {
-    if (error.code() ==
-        std::errc::not_supported) { // the copying's own word for what is neither file nor link
-        return error.path1().string() + " " + common::problemOfSpecialFile(error.path1()) + ": take it away";
-    }
-    return common::plainWords(error);
+    // The copying's own word for what is neither file nor link. A file system may say it of a plain file,
+    // too, which has no such problem and is not to be taken away.
+    const std::string problem =
+        error.code() == std::errc::not_supported ? common::problemOfSpecialFile(error.path1()) : "";
+    if (!problem.empty()) {
+        return error.path1().string() + " " + problem + ": take it away";
+    }
+    const auto* const step = dynamic_cast<const StepError*>(&error);
+    return common::plainWords(error) + (step == nullptr ? "" : " (" + step->note + ")");
 }
 
 // Runs what throws std::filesystem errors; they leave as ours, with the whole sentence.
@@ -61,21 +72,22 @@
 }
 
 // A file that is written anew stays whose it was, and open to whom it was.
-bool keepOwnerAndMode(const fs::path& target, const fs::path& unfinished)
+bool keepOwnerAndMode(const HeldDirectory& place, const fs::path& name, const fs::path& unfinished)
 {
     struct stat before{};
     // Only a regular file that is already there passes on its owner and mode. lstat does not
     // follow a link, so a link, like a missing file, returns false, and the caller gives the
     // directory's owner instead.
-    if (lstat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
+    if (lstat(place.by(name).c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
         return false;
     }
     // chown is called only as root, since others cannot give files away. chmod is called either
     // way; 07777 keeps the permission, setuid, setgid and sticky bits, but not the file type.
-    const bool isKept = (geteuid() != 0 || chown(unfinished.c_str(), before.st_uid, before.st_gid) == 0) &&
-                        chmod(unfinished.c_str(), before.st_mode & 07777) == 0;
-    if (!isKept) {
-        throw fs::filesystem_error("chown", target, std::error_code(errno, std::generic_category()));
+    if (geteuid() == 0 && chown(unfinished.c_str(), before.st_uid, before.st_gid) != 0) {
+        throw StepError(place.path() / name, errno, "its owner cannot be kept");
+    }
+    if (chmod(unfinished.c_str(), before.st_mode & 07777) != 0) {
+        throw StepError(place.path() / name, errno, "its mode cannot be kept");
     }
     return true;
 }
@@ -105,8 +117,13 @@
                 return;
             }
             if (errno != EEXIST && errno != ENOENT) {
-                throw fs::filesystem_error("rename", place.path() / name,
-                                           std::error_code(errno, std::generic_category()));
+                const int error = errno;
+                // The flags are right, so EINVAL comes from a file system that does not know them.
+                const char* const note =
+                    error == EINVAL  ? "that file system cannot do it in one step: keep the set on another"
+                    : error == EXDEV ? "the set is spread over file systems: it has to lie on one"
+                                     : "it is ready, but cannot be moved there";
+                throw StepError(place.path() / name, error, note);
             }
         }
     }
@@ -125,7 +142,7 @@
     make(unfinished);
     // For write, the old file's owner and mode are kept when it was a regular file. Otherwise, and
     // for every put, the new one gets the directory's owner.
-    if (!isSameFile || !keepOwnerAndMode(place.by(name), unfinished)) {
+    if (!isSameFile || !keepOwnerAndMode(place, name, unfinished)) {
         giveToOwnerOf(place, unfinished);
     }
     moveIn(unfinished, place, name);
@@ -207,8 +224,17 @@
         copyTreeFrom(chip.path(), workshop.at(name), directory);
         giveToOwnerOf(place, workshop.at(name));
     }
+    // Told when a later one fails: the order of a directory is no help in guessing them.
+    std::string placed;
     for (const fs::path& name : names) {
-        moveIn(workshop.at(name), place, name);
+        try {
+            moveIn(workshop.at(name), place, name);
+        } catch (const StepError& error) {
+            throw StepError(error.path1(), error.code().value(), error.note + placed);
+        } catch (const common::Failure& failure) {
+            throw common::Failure(failure.what() + placed);
+        }
+        placed += (placed.empty() ? "; in the set already: " : ", ") + name.string();
     }
 }
 
@@ -360,15 +386,19 @@
 
 void SetContents::removeStick() const
 {
-    std::error_code error;
     const fs::path stick = outside(inset::kStick);
-    const HeldDirectory slot(set_, stick.parent_path(), HeldDirectory::Missing::kIsNothing);
-    // remove_all counts what it removed, and 0 means no stick. A missing slot also means no stick.
-    // A failure is told apart from these through `error`.
-    const bool wasThere = slot.isThere() && fs::remove_all(slot.by(stick.filename()), error) > 0;
-    if (error) {
-        fail("the stick cannot be removed", error.message());
-    }
+    bool wasThere = false;
+    attempt("the stick cannot be removed", [&] {
+        const HeldDirectory slot(set_, stick.parent_path(), HeldDirectory::Missing::kIsNothing);
+        // remove_all counts what it removed, and 0 means no stick. A missing slot also means no
+        // stick. A failure is told apart from these through `error`, and names the stick by its own
+        // path, since the one from by() is good only as long as `slot`.
+        std::error_code error;
+        wasThere = slot.isThere() && fs::remove_all(slot.by(stick.filename()), error) > 0;
+        if (error) {
+            throw StepError(stick, error.value(), "some of its files may be gone already");
+        }
+    });
     if (!wasThere) {
         throw common::Failure("there is no stick in the slot of " + set_.string());
     }
